While objects are dragged over a viewer, the drag feedback looks the same whether a drop would move them or copy them. The user only finds out after letting go, although the drag pack already knows which it would be. Show a small plus mark beside the mouse while a drop would copy, and take it away once a drop would move again. The mark should stay within the viewer's visible part when the mouse is near an edge, and leave no pixels behind. The reported drawn area should include it. Feedback for moves must stay as it is.

The feedback paints two things itself: an outline where the objects would land and a label beside the mouse. Both show and move paint them through the same calls whatever the drop would do, and neither method asks the pack whether it would copy. The pack does hold the answer, because isCopyDrop reads a state bit that says a drop would copy. So the information is there for the whole drag and simply never reaches the screen. For an editor this matters, since a mistaken copy lands exactly on top of other objects and is easy to miss.

Take a copy drag with the mouse at 200, 100 in the viewer's coordinates. Today show paints the outline and, if the viewer gives a text, the label, joins their areas into drawnArea and stops. A move drag at the same point gives exactly the same picture. With the mark, the copy drag also gets a white box of 11 by 11 from 184, 86 to 195, 97, framed in black, with a plus whose arms meet at 189, 91. The move drag still gets no box.

I considered saying it in the label, for example with a plus sign in front of the text. That fails for viewers that return no drag text, because they have no label at all, and it would also change what getLabel returns. A different outline colour is another possibility, but nobody learns the meaning of a colour without being told, and drawOutline is virtual, so a subclass with its own outline would miss it. A separate mark works with or without a label and with any outline.

For the place I mirror the label. The label box starts 5 pixels right of the mouse and ends 3 above it, so the mark ends 5 pixels left of the mouse and 3 above it. The two boxes cannot meet as long as the mark stays where it is first put. It also keeps clear of an ordinary arrow pointer, which extends down and to the right of its hot spot. Hanging the mark on a corner of the outline would be worse, because that corner can be scrolled out of view when a large selection is dragged by its far end.

The left and top edges need care, since the mark reaches 16 pixels left of the mouse and 14 above it. With a visible rectangle from 0, 0 to 400, 300 and the mouse at 4, 50, the box first comes out from -12, 36 to -1, 47, entirely outside. Rect::moveInside shifts it to 0, 36 to 11, 47, with its size kept. When the visible part is narrower or lower than the mark, moveInside changes nothing, and limitToVisible still cuts the recorded area as it does for the label. When getVisibleRect reports no visible rectangle, the box stays beside the mouse.

That shift can bring the mark onto the label. In the example the label starts at 9 and the mark ends at 11, so they share two columns if their heights meet. I paint the mark last, so it stays whole and the label loses a few pixels at its left end. At worst, with the mouse on the edge itself, the overlap is 6 columns. A half-hidden plus would be read wrongly, whereas a label with a slightly covered margin is still mostly readable.

Erasing is the part where a mistake would be visible. drawnArea has to hold everything that was painted, because the next move or hide uses it to find the old pixels. So show joins the mark's box into drawnArea right after painting it, before limitToVisible, and move does the same. If the modifier is released between two movements, the second move draws no mark, but the area left by the first still covers it, so the overlay clears it. I expect hide to need no change for the same reason.

In move the new box also has to join region before overlay.draw runs, just as the label's box already does. I work the box out once there, after mouse has been updated, and keep both the rectangle and the answer for the painting further down. Asking twice would probably give the same result, but a single answer guarantees that the region refreshed and the mark painted agree. In show there is nothing to refresh first, so the question, the painting and the joining stand together.

The new code is two functions in the unnamed namespace, one for the box and one for the painting. They take the viewer, the pack, the mouse and the overlay as arguments, so the class declaration does not have to change. The painting function follows the usual pattern of this feedback: it gets a port from overlay.createPort, returns if there is none, and calls dropReference at the end. Box and frame use the plain white and black colour indices kWhite and kBlack.

I key the mark on isCopyDrop alone and leave isDropAllowed out of it. Whether the target accepts the drop is a separate question, and the pack may well not have settled it yet when show runs for the first time. One thing still has to be checked: that the pack refreshes its copy state before it moves the feedback. If it did so afterwards, the mark would lag one movement behind the modifier key, though it would never be left on screen.

Callers notice one difference outside the picture. During a copy drag getDrawnArea covers the mark as well, so it can reach further left and up than the outline and label do. The outline's rectangle, the label's rectangle and the result of computePosition do not depend on the mark. For a move the box function returns false at its first test, so nothing is painted and nothing is joined.

A test should show the feedback with a pack in the copy state and the mouse well inside the viewer, and check that the drawn area contains the box from 16 left and 14 above the mouse to 5 left and 3 above it. A second case moves once while copying and once after the pack has gone back to moving, and expects the final area to equal that of a plain move to the same point. A third puts the mouse near the left edge and expects the whole mark within the visible rectangle. On a platform with real pixels, a check that the old mark is transparent again after the second movement would be worthwhile.

@@ -5,7 +5,9 @@
  * corner to position for the viewer's own drags and the outline's size for others. show and move
  * first update position, because the outline and the label text depend on it. They leave the
  * painted area in drawnArea and the viewer's place in drawnOrigin, and the next move or hide needs
- * both to find those pixels.
+ * both to find those pixels. While a drop would copy, a small plus mark stands beside the mouse as
+ * well. Its box counts as painted area just as the label's does, so the next refresh takes it away
+ * when the drop would move again.
  */
 #include "edit/viewers/gdragfeedback.h"
 
@@ -21,6 +23,10 @@
 constexpr int32 kBlack = 0;
 constexpr int32 kWhite = 1;
 constexpr int32 kSmallDataFont = 5;
+// The copy mark's box is square; the odd size gives the plus a middle pixel. The arms end this far
+// inside the box.
+constexpr int32 kCopyMarkSize = 11;
+constexpr int32 kCopyMarkInset = 3;
 
 // The border as four lines: (left, top) to (right - 1, top), (right - 1,
 // bottom - 1), (left, bottom - 1) and back.
@@ -39,6 +45,40 @@
         area = r;
     else
         area.join(r);
+}
+
+// The box of the mark that tells a copy from a move; false while a drop would move. It lies as far
+// left of the mouse as the label lies right of it, and as far above: with the mouse at 200, 100 it
+// runs from 184, 86 to 195, 97.
+bool copyMarkRect(const GViewer& viewer, const UDragPack& pack, const UPoint& mouse, URect& out) {
+    if (!pack.isCopyDrop())
+        return false;
+    int32 right = mouse.h - 5, bottom = mouse.v - 3;
+    out = URect(right - kCopyMarkSize, bottom - kCopyMarkSize, right, bottom);
+    // Near the left or top edge the box is shifted back into view. A visible part smaller than the
+    // mark leaves it where it is.
+    URect visible;
+    if (viewer.getVisibleRect(visible))
+        out.moveInside(visible);
+    return true;
+}
+
+// A white box with a black frame and a black plus in its middle.
+void drawCopyMark(UOverlayDrawing& overlay, GViewer* viewer, const URect& box) {
+    UDrawPort* port = overlay.createPort(viewer);
+    if (!port)
+        return;
+    port->resetBrush(kWhite);
+    port->resetPen(kBlack);
+    port->paintRect(box);
+    port->frameRect(box);
+    int32 middleH = box.left + kCopyMarkSize / 2;
+    int32 middleV = box.top + kCopyMarkSize / 2;
+    port->moveTo(UPoint(box.left + kCopyMarkInset, middleV));
+    port->lineTo(UPoint(box.right - 1 - kCopyMarkInset, middleV));
+    port->moveTo(UPoint(middleH, box.top + kCopyMarkInset));
+    port->lineTo(UPoint(middleH, box.bottom - 1 - kCopyMarkInset));
+    port->dropReference();
 }
 
 }  // namespace
@@ -249,6 +289,13 @@
         if (getLabelRect(box))
             joinInto(drawnArea, box);
     }
+    // The mark is painted last: shifted in from the left edge it can meet the label, and it has to
+    // stay whole.
+    URect mark;
+    if (copyMarkRect(*viewer, *pack, mouse, mark)) {
+        drawCopyMark(overlay, viewer, mark);
+        joinInto(drawnArea, mark);
+    }
     limitToVisible(drawnArea);
 }
 
@@ -272,6 +319,11 @@
     URect box;
     if (readLabel(pack) && getLabelRect(box))
         joinInto(region, box);
+    // Asked once, so that the region refreshed and the mark painted below agree.
+    URect mark;
+    bool copies = copyMarkRect(*viewer, *pack, mouse, mark);
+    if (copies)
+        joinInto(region, mark);
     if (flags & kShowsCrossHair)
         viewer->moveCrossHair(position, nullptr, false);
     limitToVisible(region);
@@ -284,6 +336,11 @@
     drawLabel(pack, viewer, true);
     if (getLabelRect(box))
         joinInto(drawnArea, box);
+    // Over the label, as in show.
+    if (copies) {
+        drawCopyMark(overlay, viewer, mark);
+        joinInto(drawnArea, mark);
+    }
     limitToVisible(drawnArea);
 }
 
